The Date header text takes its weekday and month names from the process locale. As long as the C locale is in effect they are English. Once the process adopts another LC_TIME, the header can carry translated names, which HTTP does not allow and which clients may fail to parse. HttpDate should give the English three-letter names that HTTP requires, whatever locale is set. The text should stay exactly as it is today under the C locale, and LocalTimeStamp should keep its present output.

HttpDate breaks a time down with gmtime_r and hands the result to strftimeText with the format "%a, %d %b %Y %H:%M:%S GMT". Of the conversions in that format, %a and %b are the ones that strftime looks up in the LC_TIME category of the current locale. The others used here produce plain decimal numbers. So the weekday and the month are the two parts of the Date text that this code does not really control.

A C++ program starts in the C locale, where both names are English, and the output is then correct. That holds only until something in the process calls setlocale with an environment locale, or installs a named global std::locale. A linked library can do that as easily as the program itself. HTTP fixes the names as Mon to Sun and Jan to Dec, and the server sets its date field from text of this kind, so a translated name would go out on the wire. There is also a second effect: strftimeText writes into a 64-byte buffer and gives an empty string when the text does not fit, so the length of the result should not rest on locale data either.

The time 1136214245 shows the difference. Under the C locale the present code gives "Mon, 02 Jan 2006 15:04:05 GMT". Under a German locale %a typically yields "Mo", so the text starts with "Mo, 02 Jan 2006", although the exact abbreviation depends on the platform's locale data. With fixed names, tm_wday is 1 and tm_mon is 0, which select "Mon" and "Jan" under either locale. A date of 1 October 2006 shows the month as well: a German locale typically gives "So, 01 Okt 2006", while tm_wday 0 and tm_mon 9 select "Sun" and "Oct".

I want to keep strftimeText and put the names into the format before strftime sees it. A small helper, httpDateFormat, indexes two constant tables and returns, for the first example, "Mon, %d Jan %Y %H:%M:%S GMT". None of the names contains a percent sign, so strftime copies them unchanged and fills in only the numbers. This keeps the day, year and clock digits on exactly the path they take today, including however the C library pads a year with fewer than four digits.

There are other ways to do it. Switching the locale around the call would affect the whole process, and other threads could observe it. Using strftime_l with a C locale object would work, but it brings in an object that has to be created and may fail to be created, all for nineteen short constants. Formatting every field through fmt would also work, but then I would have to choose the year padding myself, and that is a change nobody needs.

The table lookups need valid indexes. gmtime_r sets tm_wday to 0 through 6 and tm_mon to 0 through 11, and the tables follow that order, with Sunday and January first. The tm is also value-initialised before the call, so fields that are never filled in still select the first entry rather than reading outside a table.

LocalTimeStamp needs no change in behaviour. Its format, "%Y-%m-%dT%H:%M:%S", has no name in it, and none of its conversions uses locale text. I will say so in a comment beside the call, because the rule is now that formats passed to strftimeText contain numeric conversions only. The overview comment at the top should state the same rule. The extra cost is one short string per HttpDate call, which is negligible if the server goes through SecondText, as it probably does.

The existing test already expects "Mon, 02 Jan 2006 15:04:05 GMT" in several time zones, and that must keep passing. A useful addition would set LC_TIME to a non-English locale, skip itself when that locale is not installed, and expect the same text. Checking one date for each weekday and each month would also pin down the order of both tables, since a swapped entry would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Quotes text, splits it into words and formats times. Utf8SequenceLength decides what counts as
  * valid UTF-8: appendQuoted and SplitFields both step through their input by its result and take a
  * single byte where it is 0. The time functions fill a std::tm and format it through strftimeText,
- * while SecondText keeps the last text made by the function it was given.
+ * whose formats hold numeric conversions only: the names in an HTTP date are English in every
+ * locale, so httpDateFormat puts them in and strftime never looks them up. SecondText keeps the
+ * last text made by the function it was given.
  */
 #include "runtime/text.h"
 
@@ -84,6 +86,19 @@
   out += '"';
 }
 
+// The names HTTP prescribes for a date, indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The strftime format of an HTTP date with the names for `tm` already in it, as in
+// "Mon, %d Jan %Y %H:%M:%S GMT". No name holds a '%', so strftime copies them as they are.
+std::string httpDateFormat(const std::tm& tm) {
+  return fmt::format("{}, %d {} %Y %H:%M:%S GMT", kDayNames[tm.tm_wday], kMonthNames[tm.tm_mon]);
+}
+
+// `format` must keep to numeric conversions: %a, %b and their like give names in the language of
+// LC_TIME, which any part of the process may set.
 std::string strftimeText(const std::tm& tm, const char* format) {
   char buf[64];
   // strftime returns 0 when the text does not fit in buf, and the result is then empty.
@@ -189,6 +204,7 @@
   std::tm tm{};
   // Cannot fail for a time the clock gave: its year fits in an int.
   (void)::localtime_r(&t, &tm);
+  // Numbers only, so the stamp is the same in every locale.
   const std::string stamp = strftimeText(tm, "%Y-%m-%dT%H:%M:%S");
   long off = tm.tm_gmtoff;
   if (off == 0) return stamp + "Z";
@@ -202,7 +218,8 @@
 std::string HttpDate(std::time_t t) {
   std::tm tm{};
   (void)::gmtime_r(&t, &tm);  // as above
-  return strftimeText(tm, "%a, %d %b %Y %H:%M:%S GMT");
+  // tm starts zeroed, so both names exist even if the call above filled in nothing.
+  return strftimeText(tm, httpDateFormat(tm).c_str());
 }
 
 const std::string& SecondText::Now() {
